The save tests kill the game at the calls of a save, then let the next start-up finish or undo that save in peace. No test kills the start-up while it is settling. That is when a second kill does most harm, because files are again being renamed and removed. We want a test in which the game that settles a half-done save is itself killed at the disk calls it makes. The start-up after that must leave the set that an undisturbed settling leaves, with no stray files beside it. The existing kill test must keep its checks.

The present kill test covers one kind of accident. For each call in its list it prepares the earlier set with `fresh()`, runs `SAVING` under strace with a SIGKILL injected at that call, and checks that the exit code is -1. After that it plays the game with empty input and expects exit code 0 and exactly `FIVE_FILES` in the folder. That second game does the repair, and nothing ever disturbs it.

The repair changes the disk much as the save does. The save layer keeps hidden files beside the set: new members being written, earlier members moved aside, and a commit record that decides which way the save goes. A start-up that finds these has to rename and remove files to reach one whole set. If the process dies halfway, the following start-up sees a folder that no kill of a plain save need have produced. Removing the commit record too early, for example, would go unnoticed today.

So I want a second test with two kills in a row. First the save is killed, then the start-up that settles it is killed, and then an undisturbed start-up runs. The outcome to pin down is stronger than finding either of the two sets. While the commit record stands the save goes on to the new set, and without it the save is undone. A second kill should therefore not change the direction, and the final set should equal what an unbroken settling of the same half-done save gives.

To kill the settling at its own calls I need the list of those calls. The present test gets its list from a traced run: it counts each call name from the start of the program and keeps the lines from the one that names `.GAME.lock` to the `unlinkat` of that file. The settling takes the same lock for the set, so the same rule should pick out its calls. That loop sits inside the test body, so I move it into `Game` as `calls_under_lock`, which takes the input to play and the place for the trace.

The rule itself must not change. Suppose a trace holds six `openat` lines, then an `openat` that names `.GAME.lock`, a first `flock`, a first `unlinkat` of that lock file and a later `write`. The present lines give the points `openat` 7, `flock` 1 and `unlinkat` 1, and leave the `write` out. `calls_under_lock` gives the same three. The `unlinkat` line clears the flag but is still kept, because the second condition also accepts any line that names the lock.

The injection moves in the same way. `kill_at` takes a point, a folder and an input, builds the same strace arguments and holds the -1 expectation. For the point `renameat` 3 the injected text is `inject=renameat:signal=KILL:when=3`, exactly as today. Keeping the expectation inside means that a kill which misses its call fails the test in both places, instead of passing as an ordinary run.

Killing at every pair of save call and settling call would be far too much. The save alone must have more than 40 points, and each pair needs several runs of the binary. What matters to the settling is the state it starts from, and that changes mainly at the renames. I therefore take three kills of the save: at its first rename, at the middle one and at its last. If the save makes eleven renames, those are indices 0, 5 and 10.

These three also reach both directions. At the first rename no record can yet stand under its final name, since it is written under another name first, so the settling undoes the save. At the last rename the record should stand and only the tail of the work is left, so the settling completes it. I do not assume which way the middle one goes. The test counts how often the undisturbed settling ends with each set and requires both counts to be above zero, so it cannot quietly exercise only one direction.

The rename may appear in a trace as `rename`, `renameat` or `renameat2`, depending on the platform, and all three are in the traced list. I select them by the prefix `rename` rather than by one exact name. An assertion that there are at least three makes an empty selection a clear failure rather than an out-of-range access.

For the comparison I use the bytes of the five files through `set_in`, not the printed output of a further game. The race test already relies on the same input giving the same bytes, both in a fresh folder and over an existing set. Comparing bytes saves one run for each kill and leaves no room for a difference that the game's text does not show. The earlier set and the new set are read before any kill and asserted to differ.

One shortcut is tempting: keep a single half-saved folder and copy it before every kill of the settling. It would save two runs a time. However, the test would then rest on a copy being as good as the folder the killed process left, and these tests exist to use the real thing. I build the half-done save anew each time in a small lambda, which removes the folder, creates it, saves the earlier set and kills the second save.

The sanitized build needs care, because the game starts some ten times slower there. The present test keeps every fourth point under `KADRUNE_SANITIZED`, and the new one needs the same economy, so that block becomes the function `affordable`. With 45 points it keeps indices 0, 4 and so on up to 44, which makes 12; in an ordinary build it returns all 45. The check for more than 40 points still comes before the thinning, as it does now.

Killing at the edges of the settling matters too. A kill at the opening of the lock file or at `flock` leaves the half-done save as it was. A kill at the final `unlinkat` leaves a whole set with only the lock file beside it. In both cases the next start-up must end with exactly `FIVE_FILES`, so the name check applies after every kill. The exit code of that start-up must be 0, as in the existing test.

The first test keeps its loop, its trace messages, its comparison of the two outputs and its summary line; only the way it gets its points and performs the kill goes through the shared functions. The comments at the top of the file and above the list of calls mention only the save, so they need to cover the settling as well. Where strace is missing or cannot trace, the new test skips with the same message as the others.

@@ -1,5 +1,6 @@
-// The real kadrune binary saving: killed at every system call of a save, and
-// two games saving one name at once. strace stops the game at a chosen call
+// The real kadrune binary saving: killed at every system call of a save,
+// killed again while the next start-up settles such a save, and two games
+// saving one name at once. strace stops the game at a chosen call
 // (it sends SIGKILL as the call is entered) and slows the disk's syncs down
 // so that two saves overlap.
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 const std::set<std::string> FIVE_FILES = {"GAME.DAT", "GAME.ITM", "GAME.PZL", "GAME.TCH",
                                           "GAME.USR"};
-// The calls a save makes to change the disk, and the writes around them.
+// The calls a save, or the settling of a killed one, makes to change the
+// disk, and the writes around them.
 const std::vector<std::string> CALLS = {"openat", "write", "fsync", "renameat", "renameat2",
                                         "rename", "unlinkat", "flock"};
 
@@ -55,6 +57,23 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : between) + word;
   return text;
+}
+
+// A call to kill the game at: its name, and its count among the calls of
+// that name from the start.
+using Point = std::pair<std::string, int>;
+
+// The sanitized game starts some ten times slower: there every fourth
+// call is enough, as the engine's own test kills the save in process at
+// every step under the sanitizers.
+std::vector<Point> affordable(const std::vector<Point>& points) {
+#ifdef KADRUNE_SANITIZED
+  std::vector<Point> some;
+  for (std::size_t i = 0; i < points.size(); i += 4) some.push_back(points[i]);
+  return some;
+#else
+  return points;
+#endif
 }
 
 struct Game {
@@ -72,6 +91,34 @@
     }
     return run_program(wrapper.empty() ? std::string(KADRUNE_BINARY) : wrapper.front(),
                        {.arguments = arguments, .input = input});
+  }
+  // Plays, traced into the log, and gives the calls made from the lock of
+  // GAME taken to that lock let go.
+  std::vector<Point> calls_under_lock(const std::filesystem::path& saves, const std::string& input,
+                                      const std::filesystem::path& log) const {
+    play(saves, input, {strace(), "-qq", "-o", log.string(), "-e", "trace=" + joined(CALLS, ",")});
+    std::ifstream in(log);
+    std::map<std::string, int> counts;
+    std::vector<Point> points;
+    bool locked = false;
+    for (std::string line; std::getline(in, line);) {
+      const std::string call = line.substr(0, line.find('('));
+      const int nth = ++counts[call];
+      const bool names_lock = line.find(".GAME.lock") != std::string::npos;
+      if (names_lock) locked = call != "unlinkat";
+      if (locked || names_lock) points.emplace_back(call, nth);
+    }
+    return points;
+  }
+  // Plays until the game is killed as it enters the call at the point.
+  void kill_at(const Point& point, const std::filesystem::path& saves,
+               const std::string& input) const {
+    const auto& [call, nth] = point;
+    const ProgramRun killed =
+        play(saves, input,
+             {strace(), "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+              "inject=" + call + ":signal=KILL:when=" + std::to_string(nth)});
+    EXPECT_EQ(killed.exit_code, -1);  // killed
   }
 };
 
@@ -100,37 +147,16 @@
   // The calls of the save, as a traced run makes them: from the lock taken
   // to the lock let go, numbered for each call by its count from the start.
   fresh();
-  const std::filesystem::path log = work.path() / "save.strace";
-  game.play(scratch.path(), SAVING, {strace(), "-qq", "-o", log.string(), "-e", "trace=" + joined(CALLS, ",")});
-  std::ifstream in(log);
-  std::map<std::string, int> counts;
-  std::vector<std::pair<std::string, int>> points;
-  bool in_save = false;
-  for (std::string line; std::getline(in, line);) {
-    const std::string call = line.substr(0, line.find('('));
-    const int nth = ++counts[call];
-    if (line.find(".GAME.lock") != std::string::npos) in_save = call != "unlinkat";
-    if (in_save || line.find(".GAME.lock") != std::string::npos) points.emplace_back(call, nth);
-  }
+  std::vector<Point> points =
+      game.calls_under_lock(scratch.path(), SAVING, work.path() / "save.strace");
   ASSERT_GT(points.size(), 40u);
 
-  // The sanitized game starts some ten times slower: there every fourth
-  // call is enough, as the engine's own test kills the save in process at
-  // every step under the sanitizers.
-#ifdef KADRUNE_SANITIZED
-  std::vector<std::pair<std::string, int>> some;
-  for (std::size_t i = 0; i < points.size(); i += 4) some.push_back(points[i]);
-  points = some;
-#endif
+  points = affordable(points);
   int old_sets = 0, new_sets = 0, bad = 0;
   for (const auto& [call, nth] : points) {
     SCOPED_TRACE(call + " " + std::to_string(nth));
     fresh();
-    ProgramRun killed =
-        game.play(scratch.path(), SAVING,
-                  {strace(), "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                   "inject=" + call + ":signal=KILL:when=" + std::to_string(nth)});
-    EXPECT_EQ(killed.exit_code, -1);  // killed
+    game.kill_at({call, nth}, scratch.path(), SAVING);
     // Start-up alone completes or undoes the save.
     EXPECT_EQ(game.play(scratch.path(), "").exit_code, 0);
     EXPECT_EQ(names_in(scratch.path()), FIVE_FILES);
@@ -150,6 +176,56 @@
   EXPECT_GT(new_sets, 0);
   std::cout << "killed at " << points.size() << " calls: " << old_sets << " earlier sets, "
             << new_sets << " new sets, " << bad << " neither\n";
+}
+
+TEST(SaveProgram, KilledWhileItSettlesAKilledSaveTheNextGameSettlesItTheSameWay) {
+  if (!strace_works()) GTEST_SKIP() << "strace is not installed or cannot trace here";
+  Game game;
+  TempFolder scratch, work;
+  const std::filesystem::path log = work.path() / "settle.strace";
+  game.play(scratch.path(), EARLIER);
+  const std::string earlier_set = set_in(scratch.path());
+  // What a killed save leaves to settle changes with its renames.
+  std::vector<Point> renames;
+  for (const Point& point : game.calls_under_lock(scratch.path(), SAVING, log)) {
+    if (point.first.starts_with("rename")) renames.push_back(point);
+  }
+  const std::string new_set = set_in(scratch.path());
+  ASSERT_NE(earlier_set, new_set);
+  ASSERT_GE(renames.size(), 3u);
+  auto half_save = [&](const Point& point) {
+    std::filesystem::remove_all(scratch.path());
+    std::filesystem::create_directory(scratch.path());
+    game.play(scratch.path(), EARLIER);
+    game.kill_at(point, scratch.path(), SAVING);
+  };
+
+  int old_sets = 0, new_sets = 0;
+  std::size_t kills = 0;
+  for (const Point& save_point : {renames.front(), renames[renames.size() / 2], renames.back()}) {
+    SCOPED_TRACE("save: " + save_point.first + " " + std::to_string(save_point.second));
+    // The settling undisturbed: its calls, and the set it ends with.
+    half_save(save_point);
+    const std::vector<Point> points = affordable(game.calls_under_lock(scratch.path(), "", log));
+    ASSERT_FALSE(points.empty());
+    const std::string settled = set_in(scratch.path());
+    EXPECT_TRUE(settled == earlier_set || settled == new_set) << "a mixed set";
+    old_sets += settled == earlier_set;
+    new_sets += settled == new_set;
+    for (const Point& point : points) {
+      SCOPED_TRACE("settling: " + point.first + " " + std::to_string(point.second));
+      half_save(save_point);
+      game.kill_at(point, scratch.path(), "");
+      EXPECT_EQ(game.play(scratch.path(), "").exit_code, 0);
+      EXPECT_EQ(names_in(scratch.path()), FIVE_FILES);
+      EXPECT_TRUE(set_in(scratch.path()) == settled) << "not the set of the settling undisturbed";
+    }
+    kills += points.size();
+  }
+  EXPECT_GT(old_sets, 0);
+  EXPECT_GT(new_sets, 0);
+  std::cout << "settling killed at " << kills << " calls: " << old_sets << " saves undone, "
+            << new_sets << " completed\n";
 }
 
 TEST(SaveProgram, TwoGamesSavingOneNameAtOnceNeverMix) {
